The selection frame's handle test drags the top-left, top, left and bottom-right handles, but not the top-right, right, bottom or bottom-left ones. Cover those four too, including their hover cursors and a drag past the picture's border, so a mistake in one is noticed.

The rows for the frame's handles use hBottomRight, hTop, hLeft, hTopLeft and hMove. TEditorView declares eight handles plus hMove, so hTopRight, hRight, hBottom and hBottomLeft are never dragged here. A handle that moved the wrong edge, or changed both axes when it should change one, could go unnoticed on that side of the frame.

Adding rows alone is not enough, because the expected cursor is worked out in a chain of conditions that knows only the handles in use. For hRight the chain falls through to its last branch and expects Qt::SizeVerCursor, which is wrong for an edge that moves sideways. For hTopRight it would also expect Qt::SizeVerCursor, although that corner moves along the other diagonal. I therefore give hTopRight and hBottomLeft Qt::SizeBDiagCursor and let hRight share Qt::SizeHorCursor with hLeft. hBottom correctly stays in the last branch. A separate cursor column would also work, but it would mean rewriting every existing row for a value that follows from the handle.

The frame starts at x 10 to 40 and y 20 to 60, and view distances are halved at 200 %. Dragging the right edge by (20, 99) moves x 40 to 50 and must ignore the 99, which gives QRect(10, 20, 40, 40). Dragging the top-right corner by (20, -10) moves the right edge to 50 and the top to 15, which gives QRect(10, 15, 40, 45). All the new distances that count are even, so rounding plays no part in them.

One row pulls the bottom-left corner by (-500, 500), which should stop at the left and bottom borders. The picture is 80 x 100, so the result is QRect(0, 20, 40, 80). This complements the existing row that stops at the top. The view's cursor code probably already uses the usual diagonal shape for these two corners, since it does so for the opposite pair; running the test has to confirm that.

@@ -250,6 +250,15 @@
         QTest::newRow("top edge") << int(TEditorView::hTop) << QPoint(99, -12) << QRect(10, 14, 30, 46);
         QTest::newRow("left edge over the right") << int(TEditorView::hLeft) << QPoint(80, 0) << QRect(40, 20, 10, 40);
         QTest::newRow("top past the picture") << int(TEditorView::hTopLeft) << QPoint(-4, -500) << QRect(8, 0, 32, 60);
+        // The frame spans x 10 to 40 and y 20 to 60, so the right edge moved by 20 view pixels
+        // goes to 50 and the bottom edge moved by 12 goes to 66; the 99 is again the ignored axis.
+        // The last row pulls a corner over two borders at once, and it stops at x 0 and y 100.
+        QTest::newRow("top-right corner") << int(TEditorView::hTopRight) << QPoint(20, -10) << QRect(10, 15, 40, 45);
+        QTest::newRow("right edge") << int(TEditorView::hRight) << QPoint(20, 99) << QRect(10, 20, 40, 40);
+        QTest::newRow("bottom edge") << int(TEditorView::hBottom) << QPoint(99, 12) << QRect(10, 20, 30, 46);
+        QTest::newRow("bottom-left corner") << int(TEditorView::hBottomLeft) << QPoint(-10, 10) << QRect(5, 20, 35, 45);
+        QTest::newRow("bottom-left held inside") << int(TEditorView::hBottomLeft) << QPoint(-500, 500)
+                                                 << QRect(0, 20, 40, 80);
         QTest::newRow("move") << int(TEditorView::hMove) << QPoint(11, -7) << S.translated(6, -4);
         QTest::newRow("move held inside") << int(TEditorView::hMove) << QPoint(900, 900) << QRect(50, 60, 30, 40);
     }
@@ -274,8 +283,11 @@
         QCOMPARE(V->cursor().shape(), Handle == TEditorView::hMove ? Qt::SizeAllCursor
                                       : Handle == TEditorView::hBottomRight || Handle == TEditorView::hTopLeft
                                           ? Qt::SizeFDiagCursor
-                                      : Handle == TEditorView::hLeft ? Qt::SizeHorCursor
-                                                                     : Qt::SizeVerCursor);
+                                      : Handle == TEditorView::hTopRight || Handle == TEditorView::hBottomLeft
+                                          ? Qt::SizeBDiagCursor
+                                      : Handle == TEditorView::hLeft || Handle == TEditorView::hRight
+                                          ? Qt::SizeHorCursor
+                                          : Qt::SizeVerCursor);
         // The drag starts on the exact point just hovered, so By is the whole distance the handle
         // travels.
         Ed.Drag(From, From + By);
